When the seed writer cannot open or finish a packed file, it can carry on and store an empty or stale packed seed as if it were good. It should stop with a failure instead, so that a broken corpus does not go unnoticed.

`File` writes under a temporary name, and `Close` renames that file over the real one only when every byte reached the disk. Its return value says whether that happened. `PackedFile` ignores the result and then reads `sPath` back. After a failed close, that path holds either nothing or whatever an earlier write left there, and those bytes are returned as the packed file. The `packed_file` seed in `Texts` has the same fault, and a second one: if `LoadFromPath` fails, the whole write is skipped, but the following `ifstream` and `Put` still run.

Take a disk that fills up during the write of `fuzz.dat`, with no older copy in the documents folder. Today `Close` returns false, the read finds no file, and `payload` is stored with 0 bytes. With the result checked, the program exits with status 1 before `payload` is stored. When the write succeeds, the seed has the same bytes as before: a 4-byte 1, a 4-byte name length of 9, the 9 bytes of `fuzz.dat` with its terminator, the 14 bytes of `packed payload` and the 2-byte checksum, 33 bytes in all.

I could add the two missing checks to the code in `Texts`, but that code repeats by hand what `PackedFile` does: the same kind of entry, scrambled and summed from the first byte. Calling `PackedFile` there leaves one place where a failed close is handled. This relies on `PackedFile` also exiting when its file does not open, and on it deriving the name length with the terminator counted; both are probably so, and I will check them first. I keep a short remark that the header goes through the scramble too, because that is the reason the flags have to be set before the first write.

I exit with status 1 rather than return an empty vector, because an empty result would still reach `Put` as a seed. The file name and entry name both stay `fuzz.dat`, so the target should keep accepting the seed. A test should pin down that `payload` is still 33 bytes and that its header is accepted under the name `fuzz.dat`. The failure path needs a documents folder that cannot be written, and there the check is a nonzero exit status.

@@ -94,7 +94,9 @@
 	file.Write(szEntry, nName);
 	file.Write(pData, int(nSize));
 	file.WriteCheckSum();
-	file.Close();
+	// A failed close leaves the real name as it was: nothing there, or an older file.
+	if (!file.Close())
+		std::exit(1);
 	std::ifstream packed(sPath, std::ios::binary);
 	return Bytes(std::istreambuf_iterator<char>(packed), {});
 }
@@ -373,23 +375,9 @@
 	std::ifstream store(SecureStore_GetPath(), std::ios::binary);
 	Put("keychain", "two_items", Bytes(std::istreambuf_iterator<char>(store), {}));
 
-	const std::string sPacked = FuzzFiles_Documents() + "/fuzz.dat";
-	File file;
-	if (file.LoadFromPath(sPacked.c_str(), File::eModeWrite))
-	{
-		// Scrambled and summed from the first byte, as the content tools pack: the reader takes the
-		// header through the same scramble.
-		file.bCheckSum = true;
-		file.bScramble = true;
-		file.WriteU32(1);
-		file.WriteS32(9);
-		file.Write("fuzz.dat", 9);
-		file.Write("packed payload", 14);
-		file.WriteCheckSum();
-		file.Close();
-	}
-	std::ifstream packed(sPacked, std::ios::binary);
-	Put("packed_file", "payload", Bytes(std::istreambuf_iterator<char>(packed), {}));
+	// Scrambled from the first byte: the reader takes the header through the same scramble.
+	Put("packed_file", "payload",
+		PackedFile("fuzz.dat", "fuzz.dat", reinterpret_cast<const uint8_t*>("packed payload"), 14));
 }
 
 // Blocks the game writes: a ride with touches, events and grabs, a still board, and the largest
